A `user_name` or `group_name` written as a plain decimal number, such as "2001", is rejected when no account or group has that name, and the application silently keeps the default id. When the lookup finds no such name, the number itself should be used as the id, so the application runs as the configuration asks.

When `getpwnam` returns a null pointer, `LookUpUser` logs "getpwnam failed" and returns, so `uid` keeps whatever the caller passed in. `LookUpGroup` does the same with `getgrnam` and `gid`. Neither function considers that the text may itself be an id. With `user_name: 2001`, no account of that name and an initial uid of 1000, the application therefore stays at 1000, and only an error line hints at it. Tools such as chown accept a number in the place of a name, so a configuration author can reasonably expect the same here.

I try the number only after the lookup has failed. An account whose name really consists of digits therefore still wins, and names that resolve today give the same id as before. Testing for digits first would be shorter, but it would change the result for such accounts. Both functions need the same rule, so one small helper serves both. I use `std::from_chars` because it takes no sign for an unsigned type, skips no blanks, reports overflow and does not touch errno. That last point matters because `KeepErrno` shows that errno is kept deliberately around the log calls. The helper parses into a local variable, so a partial match such as "12abc" cannot leak 12 into the caller's value.

With an initial uid of 1000, "2001" now gives 2001 and logs the existing "override uid" line instead of the error. "12abc", "-5" and "4294967296" still give 1000 and the error line. "4294967295" fits into 32 bits and is taken as it stands. As a uid it makes the entry incomplete, just as -1 under `uid` does. A numeric `user_name` without a `group_name` leaves the gid alone, because the two lookups stay independent.

`GetUidByUserName` and `GetGidByGroupName` gain the same behaviour, and their interface documentation, which says that an unknown name leaves the id untouched, should follow separately. Tests should pin down a numeric name without an account, a numeric name that does have one, trailing letters, overflow, and the same cases for groups.

@@ -1,11 +1,14 @@
 /*
  * Decides which uid and gid an application runs as. When the entry gives either number, the
  * numbers decide and the names are ignored. Only when neither uid nor gid appears are user_name
- * and group_name looked up in the account and group databases. A lookup that has no name or fails
- * leaves the caller's value as it was, so the caller's initial uid and gid serve as the defaults.
+ * and group_name looked up in the account and group databases. A decimal number that is not found
+ * there as a name is taken as the id itself. Any other lookup that has no name or fails leaves the
+ * caller's value as it was, so the caller's initial uid and gid serve as the defaults.
  */
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +28,19 @@
 using startplan::EntryLookup;
 using startplan::KeepErrno;
 
+// Whether the whole name is a decimal number of 32 bits, as in "2001". Sets `id` only then.
+bool ReadNumericName(const std::string& name, std::uint32_t& id)
+{
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    id = number;
+    return true;
+}
+
 void LookUpUser(const std::string& userName, std::uint32_t& uid)
 {
     if (userName.empty()) {
@@ -37,6 +53,10 @@
     passwd* account = getpwnam(userName.c_str());
     if (account == nullptr) {
         const KeepErrno keep;
+        if (ReadNumericName(userName, uid)) {
+            syslog(LOG_INFO, "override uid:%u, userName=%s", uid, userName.c_str());
+            return;
+        }
         syslog(LOG_ERR, "getpwnam failed, userName=%s", userName.c_str());
         // An unknown user leaves uid unchanged and is only logged.
         return;
@@ -60,6 +80,10 @@
     const group* record = getgrnam(groupName.c_str());
     if (record == nullptr) {
         const KeepErrno keep;
+        if (ReadNumericName(groupName, gid)) {
+            syslog(LOG_INFO, "override gid:%u, groupName=%s", gid, groupName.c_str());
+            return;
+        }
         syslog(LOG_ERR, "getgrnam failed, groupName=%s", groupName.c_str());
         return;
     }
